The tests of the consecutive-match flag "连续" rest on one layout, agreement on matches 1-3 and 6-10, and on exact mode. A run counter that misses a run ending at match 14, or that returns the last run instead of the longest, would still pass. Please cover the flag together with all four match modes, with the longest run at the start and at the end of the 14 matches, with equal runs and isolated matches, with lines and media that have no value, and with a marked line. Existing checks must stay as they are.

With the "连续" flag, MatchConditionValue returns the longest run of consecutive agreeing matches instead of the number of agreeing matches, and -1 when there is no value. The matching engines depend on that figure, so a wrong run length would go straight into their results. I want the tests to hold the run logic as firmly as they hold the plain count.

The weak spot is the data in CountRunAndList, where the media agrees on matches 1-3 and 6-10. The runs are 3 and 5 long, so the longest run is also the last one, and it is followed by a disagreeing match. Two plausible mistakes therefore stay hidden. A loop that stores a run only when it meets a disagreement still finds 5, and so does a loop that returns the most recent run.

The mode loop has a different gap. It expects 13 + c.agrees[mode], which is a plain count, and the text it builds carries no run flag. So nothing there shows that a mode and the flag work together on one line. A parser that dropped the mode once it saw the flag, or the flag once it saw a mode other than exact, would get through this loop.

For the modes I reuse the mask pairs and the agrees values that the loop already has, because they state which masks agree under which mode. I put the pair on match 7 instead of match 1. If the pair agrees, all 14 matches form one run. If it does not, matches 1-6 and 8-14 are separate runs of 6 and 7, and the answer is 7. For example, media mask 1 against condition mask 3 should give 7 in modes 0 and 1, and 14 in modes 2 and 3. A loop that stores runs only at a disagreement would return 6 in the first two modes, so this placement also tests the run that ends at match 14.

I considered adding the flag to the text that the loop already measures, with the pair still on match 1. That would be shorter, but the expected run would be 13 or 14, exactly the same as the count, so ignoring the flag would go unnoticed. With match 7 the count of a disagreeing pair is 13 and the run is 7, which keeps the two meanings apart. I also check Mode and Consecutive on the parsed condition, so a failure shows whether the reading or the counting went wrong.

The position of the run gets a small table of its own, LongestRunAnywhere, measured in exact mode against a condition of fourteen "3" picks. Agreement on matches 1-4 and 10-11 must give 4, which a last-run loop would report as 2. Agreement on matches 2-3 and 10-14 must give 5, although nothing follows match 14 to close the run. Two runs of three must give 3 and not 6, and seven isolated matches must give 1. The four expected values differ, so a failure message identifies its case without extra text.

All these lines need the same shape: masks joined by "-", a mode word, then the flag. A helper, runLine, builds that shape with dashText, which avoids repeating the Chinese words in several tests. It always writes a mode word, "精确" for mode 0, because a line of that form with the flag is already in use in the existing run test. I leave the unflagged texts alone, so the case of a line without any mode word keeps its present check.

The flag must not turn a missing value into 0. The present check covers a junk line of 14 letters without the flag. I add a short line and the same junk line, both flagged, followed by a valid flagged line. Positions 0 and 1, and position 3 beyond the table, must give the empty text and -1. Position 2 gives 14 for a media that holds "3" everywhere, and -1 for a media without masks. The 14 matters, because without it a table that rejected flagged lines altogether would pass.

A leading "-" marks a line, while the masks on that line may be joined by "-" too. The present marked-line test expects 14 for a media that agrees everywhere, where count and run are equal. I let match 5 disagree, so the unflagged line at position 0 must give 13 and the marked, flagged line must give 9, for matches 6-14. MarkedIndex must still be 1. This shows that dropping the mark damages neither the masks nor the flag.

Every expectation follows from the documented meaning of the kernel or from the mode results already asserted. I avoid mask pairs that overlap only partly, because the documentation does not settle how the similar mode judges them. The opening comment lists what the tests cover, so it should mention runs as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The match-condition kernel: agreement by mode, counts and lists, positions without a
+// The match-condition kernel: agreement by mode, counts, runs and lists, positions without a
 // value, the file-name number and the range join.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     QStringList parts;
     for (uint8_t m : masks) parts << plain(m);
     return parts.join(u'-');
+}
+
+// A match-table line with the run flag: the masks, the word of the mode (0..3) and "连续".
+QString runLine(const std::vector<uint8_t>& masks, int mode) {
+    const char* words[] = {" 精确", " 模糊", " 反向", " 相似"};
+    return dashText(masks) + QString::fromUtf8(words[mode]) + QStringLiteral(" 连续");
 }
 
 cQuarnelby mediaOf(const std::vector<uint8_t>& masks) {
@@ -57,6 +63,41 @@
             EXPECT_EQ(stats::MatchConditionCount(media, table, 0), QString::number(13 + c.agrees[mode]))
                 << int(c.media) << " vs " << int(c.condition) << " mode " << mode;
         }
+
+        // The same masks on match 7 with the run flag: all 14 matches are one run when match 7
+        // agrees, else matches 8-14 are the longest.
+        std::vector<uint8_t> splitM(14, 2), splitCond(14, 2);
+        splitM[6] = c.media;
+        splitCond[6] = c.condition;
+        const cQuarnelby split = mediaOf(splitM);
+        for (int mode = 0; mode < 4; ++mode) {
+            const auto runs = MatchConditionTable::FromText(runLine(splitCond, mode));
+            ASSERT_EQ(runs.Count(), 1);
+            EXPECT_EQ(runs.Conditions()[0].Mode, mode);
+            EXPECT_TRUE(runs.Conditions()[0].Consecutive);
+            EXPECT_EQ(stats::MatchConditionValue(split, runs, 0), c.agrees[mode] ? 14 : 7)
+                << int(c.media) << " vs " << int(c.condition) << " run, mode " << mode;
+        }
+    }
+}
+
+TEST(MatchKernel, LongestRunAnywhere) {
+    struct Case {
+        std::vector<int> agreeing;  // 0-based matches
+        int run;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 9, 10}, 4},        // the longest run starts at match 1
+        {{1, 2, 9, 10, 11, 12, 13}, 5},  // the longest run ends at match 14
+        {{0, 1, 2, 6, 7, 8}, 3},         // two runs of the same length
+        {{0, 2, 4, 6, 8, 10, 12}, 1},    // no two neighbours agree
+    };
+    const auto table = MatchConditionTable::FromText(runLine(std::vector<uint8_t>(14, 1), 0));
+    ASSERT_EQ(table.Count(), 1);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> m(14, 4);
+        for (int i : c.agreeing) m[size_t(i)] = 1;
+        EXPECT_EQ(stats::MatchConditionValue(mediaOf(m), table, 0), c.run);
     }
 }
 
@@ -107,6 +148,17 @@
     const auto junk = MatchConditionTable::FromText(QStringLiteral("abcdefghijklmn"));
     ASSERT_EQ(junk.Count(), 1);
     EXPECT_EQ(stats::MatchConditionCount(media, junk, 0), QString());
+    // The run flag gives such lines, and such a media, no value either.
+    const auto runs =
+        MatchConditionTable::FromText(QStringLiteral("3333 精确 连续\r\nabcdefghijklmn 精确 连续\r\n") +
+                                      runLine(std::vector<uint8_t>(14, 1), 0));
+    ASSERT_EQ(runs.Count(), 3);
+    for (int pos : {0, 1, 3}) {
+        EXPECT_EQ(stats::MatchConditionCount(media, runs, pos), QString()) << pos;
+        EXPECT_EQ(stats::MatchConditionValue(media, runs, pos), -1) << pos;
+    }
+    EXPECT_EQ(stats::MatchConditionValue(media, runs, 2), 14);
+    EXPECT_EQ(stats::MatchConditionValue(cQuarnelby(), runs, 2), -1);
     EXPECT_EQ(MatchConditionTable().Count(), 0);
 }
 
@@ -117,6 +169,15 @@
     EXPECT_EQ(table.MarkedIndex(), 1);
     EXPECT_EQ(stats::MatchConditionCount(mediaOf(std::vector<uint8_t>(14, 1)), table, 1),
               QStringLiteral("14"));
+
+    // A marked line keeps its run flag: only match 5 differs, so the longest run is 6-14.
+    std::vector<uint8_t> m(14, 1);
+    m[4] = 4;
+    const auto runs = MatchConditionTable::FromText(p + QStringLiteral("\r\n-") +
+                                                    runLine(std::vector<uint8_t>(14, 1), 0));
+    EXPECT_EQ(runs.MarkedIndex(), 1);
+    EXPECT_EQ(stats::MatchConditionValue(mediaOf(m), runs, 0), 13);
+    EXPECT_EQ(stats::MatchConditionValue(mediaOf(m), runs, 1), 9);
 }
 
 TEST(MatchKernel, ParseNumberAB) {
